When the output path for a picture is a symbolic link, such as a `latest.png` pointing into a folder of snapshots, writing the picture destroys the link and puts a regular file in its place, while the file it pointed to keeps its old contents. Writing through a link should keep the link and replace the file it leads to, or create that file if it does not exist yet. The up-front check should test that same location. Links that go in a circle should be reported as a failure, and write errors should also name the file behind the link. Plain paths should behave as they do now.

The picture is written to a temporary file and then renamed to `path`. `rename` acts on the directory entry itself, so when `path` is a symbolic link, the link is what gets replaced. The file behind the link is never opened or touched. That is the opposite of what opening the path for writing would do, and it silently breaks a setup where a fixed name points at a picture stored elsewhere.

Take `latest.png` as a link to `shots/day1.png`. At present `makeTemporary` builds the pattern `./.latest.png.partXXXXXX`, and `writePng` finally renames that file to `latest.png`. The call returns true, `latest.png` is now a regular file, and `shots/day1.png` still holds the old picture. Nothing tells the user that the link is gone.

The up-front check has a related flaw. `canWritePng` creates its trial file through `makeTemporary` too, so it tests the directory that holds the link, not the one that holds the real file. The snapshot command calls `canWritePng` and `writePng` on the same output path, so both have to agree on where the picture goes. I therefore resolve the link inside `makeTemporary`, which both functions already use, rather than only before the rename.

Resolving the link only at the rename would be a smaller change, but the temporary file would then still sit beside the link. A link often leads to another file system, and `rename` cannot cross from one to another. The temporary file has to be created beside the real file, which means the target must be known before `mkstemp` runs. The same resolved name must then be used for the rename, so I keep it together with the temporary name in a small `Destination` struct instead of resolving twice within one call.

The obvious tool is `realpath`, but it fails when the last component does not exist. A link whose file has not been created yet is a reasonable destination, and a normal open for writing would create the file there. So `followLinks` reads one link at a time with `std::filesystem::read_symlink` and stops at the first name that cannot be read as a link. That covers a regular file, a missing file and a name in an unreachable directory alike. In the last case `mkstemp` probably fails as well, and it reports the reason.

A relative link is interpreted from the directory that contains it, not from the working directory. `directoryOf` already gives that directory, so the next name is the directory, a slash and the link text, while an absolute link is taken as it stands. Links among the parent directories need no work, because the system follows those itself when the temporary file is created and renamed.

With the new code, `latest.png` resolves to `./shots/day1.png`. The temporary pattern becomes `./shots/.day1.png.partXXXXXX`, and the rename goes to `./shots/day1.png`. The link is left alone and now shows the new picture. For a plain `out/pic.png` the first read reports that it is not a link, `file` and `label` both stay `out/pic.png`, and the pattern is `out/.pic.png.partXXXXXX`, exactly as before.

A circle needs a limit. If `a.png` links to `b.png` and `b.png` links back, the present code does not care, because it simply replaces `a.png`. Following links would never end, so I allow 40 of them, which is the number Linux accepts in one path. The loop makes one more read than that, so a chain of exactly 40 links still works. Beyond it the call fails with the system's text for `ELOOP` after the path, and no temporary file has been created at that point.

Error messages need some care. If `shots` does not allow new files, a message that says only `latest.png: cannot be written` would send the user to the wrong directory. `label` therefore reads `latest.png (link to ./shots/day1.png)` for a link, and the write errors in `makeTemporary` and `writePng` use it. For a plain path the label is the path itself, so those texts do not change. The message for a directory keeps using `path`, and because `stat` follows links, a link to a directory is still refused with the same words.

There is one consequence to accept. A link in a writable directory that leads into a directory without write permission succeeds today, by losing the link. It will fail now, and `canWritePng` will report it before any picture is made. I prefer that to writing the file in place, because an in-place write would give up the guarantee that a failed write leaves the existing file as it was. Likewise, the header speaks of a temporary file beside `path`; for a link it will sit beside the file the link leads to.

The rest of the write sequence stays as it is. The flush and `fsync` still come before the rename, a close failure still replaces the error only when nothing failed earlier, and the temporary file is still removed on failure, now through `destination.temporary`. Each call follows the links afresh, so if someone repoints the link between the check and the write, the picture goes to wherever the link leads when the write starts.

Tests should create a relative link to an existing picture, write through it, and check that the link is still a link and that the file behind it holds the new picture. Further cases are a link to a file that does not exist yet, a link that leads through a second link in another directory, and a circle, which must make both functions return false with a message that starts with the given path. A link into a missing directory should fail with both names in the message and leave the link in place. A plain path belongs in the same set, to pin down that its result is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Writes an RGB picture as a PNG with libpng's simplified API. The bytes go to a hidden temporary
  * file beside the destination, which is renamed over it only once fully written and synced, so a
- * failed write leaves any existing file as it was. canWritePng goes through the same
+ * failed write leaves any existing file as it was. A destination that is a symbolic link stays a
+ * link: the file it leads to is the one replaced. canWritePng goes through the same
  * temporary-file creation and removes the file, which checks up front that the picture could be
  * written there. Both report failures as one line that names the path.
  */
@@ -14,6 +15,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace zylhost {
 namespace {
@@ -30,8 +33,38 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// A new hidden file beside `path` with the permissions a new file gets; -1 with `error`.
-int makeTemporary(const std::string& path, std::string& temporary, std::string& error) {
+// Where a picture meant for one path really goes.
+struct Destination {
+    std::string file;       // the path itself, or the file its symbolic link leads to
+    std::string label;      // the path as write errors name it, with `file` added for a link
+    std::string temporary;  // the hidden file beside `file`
+};
+
+// Fills in `file` and `label`, following symbolic links even when the last one leads to a file
+// that does not exist yet; false with `error` when there are too many, as in a circle.
+bool followLinks(const std::string& path, Destination& destination, std::string& error) {
+    constexpr int maxLinks = 40;  // what Linux accepts in one path
+    destination.file = path;
+    destination.label = path;
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        std::error_code notLink;
+        const std::string next = std::filesystem::read_symlink(destination.file, notLink).string();
+        if (notLink) {
+            if (followed > 0) destination.label = path + " (link to " + destination.file + ")";
+            return true;
+        }
+        // A relative link starts from the directory that holds it.
+        destination.file =
+            next.starts_with('/') ? next : directoryOf(destination.file) + "/" + next;
+    }
+    error = path + ": cannot be written: " + std::strerror(ELOOP);
+    return false;
+}
+
+// A new hidden file beside the file that `path` leads to, with the permissions a new file gets;
+// fills in `destination`; -1 with `error`.
+int makeTemporary(const std::string& path, Destination& destination, std::string& error) {
+    if (!followLinks(path, destination, error)) return -1;
     struct stat info {};
     if (stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
         error = path + ": is a directory; give a file name for the picture";
@@ -39,43 +72,44 @@
     }
     // "out/pic.png" gives "out/.pic.png.partXXXXXX", whose last six characters mkstemp replaces.
     // Staying in the same directory keeps the later rename on one file system.
-    std::string pattern = directoryOf(path) + "/." + baseName(path) + ".partXXXXXX";
+    std::string pattern =
+        directoryOf(destination.file) + "/." + baseName(destination.file) + ".partXXXXXX";
     // mkstemp rewrites the name in place, so it needs a writable zero-terminated buffer.
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     const int fd = mkstemp(name.data());
     if (fd < 0) {
-        error = path + ": cannot be written: " + std::strerror(errno);
+        error = destination.label + ": cannot be written: " + std::strerror(errno);
         return -1;
     }
     // mkstemp makes the file private; give it the permissions a new file would get.
     const mode_t mask = umask(0);
     umask(mask);
     fchmod(fd, 0666 & ~mask);
-    temporary = name.data();
+    destination.temporary = name.data();
     return fd;
 }
 
 }  // namespace
 
 bool canWritePng(const std::string& path, std::string& error) {
-    std::string temporary;
-    const int fd = makeTemporary(path, temporary, error);
+    Destination destination;
+    const int fd = makeTemporary(path, destination, error);
     if (fd < 0) return false;
     close(fd);
-    std::remove(temporary.c_str());
+    std::remove(destination.temporary.c_str());
     return true;
 }
 
 bool writePng(const RgbPicture& picture, const std::string& path, std::string& error) {
-    std::string temporary;
-    const int fd = makeTemporary(path, temporary, error);
+    Destination destination;
+    const int fd = makeTemporary(path, destination, error);
     if (fd < 0) return false;
     FILE* out = fdopen(fd, "wb");
     if (out == nullptr) {
-        error = path + ": cannot be written: " + std::strerror(errno);
+        error = destination.label + ": cannot be written: " + std::strerror(errno);
         close(fd);
-        std::remove(temporary.c_str());
+        std::remove(destination.temporary.c_str());
         return false;
     }
     png_image image{};
@@ -85,25 +119,28 @@
     image.format = PNG_FORMAT_RGB;
     const bool written =
         png_image_write_to_stdio(&image, out, 0, picture.rgb.data(), 0, nullptr) != 0;
-    if (!written) error = path + ": cannot be written: " + image.message;
+    if (!written) error = destination.label + ": cannot be written: " + image.message;
     png_image_free(&image);
     // Flushing and syncing before the rename keeps the file's contents from being missing when its
     // name appears.
     bool stored = written && std::fflush(out) == 0 && fsync(fileno(out)) == 0;
-    if (written && !stored) error = path + ": cannot be written: " + std::strerror(errno);
+    if (written && !stored) {
+        error = destination.label + ": cannot be written: " + std::strerror(errno);
+    }
     // fclose also closes fd. A close failure only replaces the error when nothing failed before
     // it.
     if (std::fclose(out) != 0 && stored) {
-        error = path + ": cannot be written: " + std::strerror(errno);
+        error = destination.label + ": cannot be written: " + std::strerror(errno);
         stored = false;
     }
-    // rename replaces any existing file at `path` in one step.
-    if (stored && std::rename(temporary.c_str(), path.c_str()) != 0) {
-        error = path + ": cannot be written: " + std::strerror(errno);
+    // rename replaces any existing file in one step. It would replace a link rather than follow
+    // it, so it gets the file behind the link.
+    if (stored && std::rename(destination.temporary.c_str(), destination.file.c_str()) != 0) {
+        error = destination.label + ": cannot be written: " + std::strerror(errno);
         stored = false;
     }
     // On any failure the temporary file is removed and the destination is left as it was.
-    if (!stored) std::remove(temporary.c_str());
+    if (!stored) std::remove(destination.temporary.c_str());
     return stored;
 }
 
